When a check in the design-mode tests fails, the output often hides the cause. A wrong number of message boxes shows up as a bare count or `false`, without the boxes that appeared, and a wrong ring colour shows up as two decimal integers. Such failures should list the logged boxes with text and flags, and give colours as red, green and blue.

The refusal of a radio panel is also tested only on a circle that had no panel. Please cover circles that already hold one: both keep their panels, and the error names the right panel and holder.

The design-mode tests read message boxes back from the log that `Application` holds. Where they expect one box, they assert that the log's size is `1u`, and where they expect none, they assert that it is `empty()`. Both conditions are right, but their failure output is poor. GoogleTest prints the size beside 1 in the first case and a plain `false` in the second. Neither says which box appeared, and that is the first thing anyone wants to know.

Take the step where `A` receives `Second`, which its linked circle already holds. If a box did come up there, the present check would report only that `empty()` was false. It could be the refusal error or the synchronisation question, and those point to different faults. With the log in the failure message, the same failure says "message boxes in the log: 1", followed by the quoted text and the flags in hexadecimal. The two cases can then be told apart without a debugger.

The size assertions have the same problem, and it is made worse by being fatal. They have to be fatal, because the next line indexes element 0 of the log. That means a count of 2 stops the test before any text is compared, so the output holds nothing but two numbers. Streaming the log's content onto the assertion keeps the fatal stop and still shows both texts.

I considered folding count, text and flags into one helper that checks everything. That would shorten the tests, but a failure would then point at a line inside the helper unless each call also carried a trace. The separate text and flags comparisons already print both sides when they differ. The missing piece is the log's content, so a helper that returns a string, `ShownBoxes`, is enough. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string at all.

The colour checks compare a masked pixel with an `RGB(...)` value, and `TColor` is a 32-bit integer, so a failure prints decimal numbers. Suppose the ring kept its settings colour after the type changes to `htCalibration`. The present output would set 32896 against 128, and the reader has to split 32896 into bytes to see yellow at half strength. With the new predicate the message ends in "is RGB(128, 128, 0), expected RGB(128, 0, 0)", which reads at once as the old colour still being there.

For this I use `EXPECT_PRED_FORMAT2` with a static fixture function, `SameColor`. That macro passes the source text of both arguments, so the failure still names the expression that was sampled, and the idle image and the board shot stay distinguishable. The expected side needs no formatting, since its source text already has the `RGB(...)` form. The comparison is still plain equality, and the `0xFFFFFF` mask stays at each call, so the same pixels pass and fail as today. One detail needs care: `GetRValue` and its siblings return `std::uint8_t`, which a stream prints as a character, so each channel is widened to `int` first.

The refusal case has a gap of its own. In the present test, `Other` is refused `First` and is then expected to have a null `RadioPanel()`. The contract of `SetRadioPanel` is that the old panel stays when a circle of another group has the value. A null result cannot tell "the old panel stays" from "the panel is cleared", because `Other` had none to begin with. A setter that cleared the reference before reporting the conflict would pass.

A separate test closes that gap. Two circles each hold their own panel before design state is switched on, so the assignments under test are the ones that conflict. They share the title `&Pair` but have different types, `htSettings` and `htCalibration`. Circles are linked when both title and type match, so these two belong to different groups. When the second circle is given `FirstPanel`, it must still hold `SecondPanel`, the first must still hold `FirstPanel`, and the single box must read "FirstPanel has already been assigned to CircleA."

I then run the refusal the other way round, giving `SecondPanel` to the first circle. The expected text becomes "SecondPanel has already been assigned to CircleB." This pins down that the message takes both names from the actual conflict, and not, for example, from whichever circle comes first on the board. The log is cleared between the two directions, so each count covers one assignment. The hook answers `IDYES` throughout, which also shows that a positive reply does not push a refused panel through.

The check that `B` takes `First` after the answer Yes gets the log as well. A failure there has two likely causes: the question was never asked, or its answer was ignored. The log separates them. It is not cleared after the question answered No, so that earlier question is listed too, and I accept that because the order of the entries makes it clear. I leave the existing null check on `Other` in place, since an initially empty circle is still a valid case.

What remains is small. The file needs `<sstream>` for the formatted list and `<string>` for the return type. The helper relies on the log entries having a streamable `Text` and integral `Flags`. The existing comparisons use them as a string and as a combination of `MB_` constants, so that is probably safe. Nothing outside the tests changes, and every existing condition is still checked with the same values.

@@ -1,5 +1,8 @@
 // The branches that only a form designer reaches (design state set by hand).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "tests/fixtures/BoardHighlightProbe.h"
@@ -16,6 +19,25 @@
     Application->SetMessageBoxHook(nullptr);
     Application->ClearMessageBoxLog();
     BoardPage::TearDown();
+  }
+
+  // For the message of a failed check: the boxes in the log, each with its text and flags.
+  static std::string ShownBoxes() {
+    const auto& Log = Application->MessageBoxLog();
+    std::ostringstream Out;
+    Out << "message boxes in the log: " << Log.size() << std::hex;
+    for (const auto& Box : Log) Out << "\n  \"" << Box.Text << "\", flags 0x" << Box.Flags;
+    return Out.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: a failure gives the colour found as RGB(red, green, blue), the way the
+  // tests write the expected one.
+  static ::testing::AssertionResult SameColor(const char* ActualText, const char* ExpectedText, TColor Actual,
+                                              TColor Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is RGB(" << int{GetRValue(Actual)} << ", "
+                                         << int{GetGValue(Actual)} << ", " << int{GetBValue(Actual)}
+                                         << "), expected " << ExpectedText;
   }
 };
 
@@ -34,7 +56,7 @@
   // Other has a different title from A, so it is not linked and the assignment is refused.
   Other->SetRadioPanel(First);
   EXPECT_EQ(Other->RadioPanel(), nullptr);
-  ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << ShownBoxes();
   EXPECT_EQ(Application->MessageBoxLog()[0].Text, "FirstPanel has already been assigned to CircleA.");
   EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONERROR | MB_OK);
 
@@ -42,9 +64,9 @@
   Answer = IDNO;
   A->SetRadioPanel(Second);  // B (linked) holds it: no conflict; B already has it, so no question
   EXPECT_EQ(A->RadioPanel(), Second);
-  EXPECT_TRUE(Application->MessageBoxLog().empty());
+  EXPECT_TRUE(Application->MessageBoxLog().empty()) << ShownBoxes();
   A->SetRadioPanel(First);
-  ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << ShownBoxes();
   EXPECT_EQ(Application->MessageBoxLog()[0].Text,
             "CircleA's RadioPanel property changed. Synchronize linked component CircleB?");
   EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONQUESTION | MB_YESNO);
@@ -53,7 +75,34 @@
   // A already holds First; clearing it makes the next assignment a change again.
   A->SetRadioPanel(nullptr);
   A->SetRadioPanel(First);
-  EXPECT_EQ(B->RadioPanel(), First);  // answered Yes
+  EXPECT_EQ(B->RadioPanel(), First) << ShownBoxes();  // answered Yes
+}
+
+TEST_F(DesignMode, ARefusedRadioPanelLeavesBothCirclesTheirOwn) {
+  TRadioPanel* First = AddPanel("FirstPanel", 10, 10, 200, 40, "One.");
+  TRadioPanel* Second = AddPanel("SecondPanel", 10, 60, 200, 40, "Two.");
+  // The same title but different types, so the circles are not linked.
+  TBoardHighlight* A = AddCircle("CircleA", "&Pair", htSettings, 10, 10, 65, 65, First);
+  TBoardHighlight* B = AddCircle("CircleB", "&Pair", htCalibration, 100, 10, 65, 65, Second);
+  Form->SetDesigning(true);
+  // Even the answer Yes does not push a refused panel through.
+  Application->SetMessageBoxHook([](const TMessageBoxRequest&) { return IDYES; });
+
+  B->SetRadioPanel(First);
+  EXPECT_EQ(B->RadioPanel(), Second);
+  EXPECT_EQ(A->RadioPanel(), First);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << ShownBoxes();
+  EXPECT_EQ(Application->MessageBoxLog()[0].Text, "FirstPanel has already been assigned to CircleA.");
+  EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONERROR | MB_OK);
+
+  // The other way round the message names the other panel and its holder.
+  Application->ClearMessageBoxLog();
+  A->SetRadioPanel(Second);
+  EXPECT_EQ(A->RadioPanel(), First);
+  EXPECT_EQ(B->RadioPanel(), Second);
+  ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << ShownBoxes();
+  EXPECT_EQ(Application->MessageBoxLog()[0].Text, "SecondPanel has already been assigned to CircleB.");
+  EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_ICONERROR | MB_OK);
 }
 
 TEST_F(DesignMode, ImagesFollowEveryPaintAndNoMenuEntryIsMade) {
@@ -63,7 +112,7 @@
   Board->PaintTo(Shot);
   // Column 32 is the middle of the 65-pixel circle and row 4 lies on its ring. Idle strength 0.5
   // turns yellow's 255 into 128; the mask drops the top byte.
-  EXPECT_EQ(Probe(C).IdleImage().Pixel(32, 4) & 0xFFFFFF, RGB(128, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Probe(C).IdleImage().Pixel(32, 4) & 0xFFFFFF, RGB(128, 128, 0));
   // Prepared stays false although the images exist, so the next paint builds them again.
   EXPECT_FALSE(Probe(C).Prepared());
   EXPECT_EQ(Probe(C).MainMenu(), nullptr);
@@ -73,9 +122,9 @@
   // A changed type shows at the next paint.
   C->SetHighlightType(htCalibration);
   Board->PaintTo(Shot);
-  EXPECT_EQ(Probe(C).IdleImage().Pixel(32, 4) & 0xFFFFFF, RGB(128, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Probe(C).IdleImage().Pixel(32, 4) & 0xFFFFFF, RGB(128, 0, 0));
   // Shot uses board coordinates, hence the circle's offset of 100.
-  EXPECT_EQ(Shot.Pixel(100 + 32, 100 + 4) & 0xFFFFFF, RGB(128, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Shot.Pixel(100 + 32, 100 + 4) & 0xFFFFFF, RGB(128, 0, 0));
 }
 
 TEST_F(DesignMode, ScaleKeepsTheAspectRatioAndAnEmptyPictureKeepsTheProposal) {
